Two of the aacPlus interface tests cannot report the decoder faults they exist to catch. If opening leaves the caller's pointer untouched, the channel-count test goes on to use and close address 1, which probably crashes the test program. If draining never reports the end of stream, the drain test loops forever. Both faults should show up as ordinary test failures, with today's checks kept.

The channel-count test sets each `Handle` to address 1 before calling `aacPlusDecoderOpen`, so that a refusal must visibly reset the pointer to null. That works only while the decoder behaves. If Open returns 0x1103 for 9 channels but forgets the reset, `EXPECT_EQ(h.h, nullptr)` records the failure and execution continues. `Handle` closes whatever it holds on scope exit, so Close then receives address 1. The interface promises to ignore a handle that is not its own, but it probably has to read a tag through the pointer to know that, and reading address 1 crashes the process. The accepted cases carry the same risk, because `aacPlusDecoderGetConfig` would be called with that address.

The drain test has the matching problem in its loop. `for (;;)` ends only when a decode returns something other than 0. A decoder that keeps returning 0 after the input has ended never reaches the check for 0x1106, and the run hangs without naming the broken expectation.

For the first problem I keep the non-null starting value, since it is the point of the check, but point it at readable memory: a zero-filled `uint32_t` array of 64 elements. The interface is meant to answer such memory with an error or null, and Close should leave it alone. Starting from null would also avoid the crash, but then a refusal that never writes the pointer would pass unnoticed. The array is declared before the loop so that it outlives each `Handle`, whose destructor runs at the end of an iteration or on an ASSERT return. For accepted counts I also assert that the pointer has moved away from the placeholder, so an Open that returns 0 without storing a handle is named directly, with its channel count.

For the drain loop I cap the calls at 100. The test expects 14 frames, so the cap leaves ample room and still finishes quickly. `status` now starts at 0, which gives it a defined value whatever the loop does. I leave the check for 0x1106 after the loop instead of adding a separate failure for the cap, because a capped run ends with `status` equal to 0 and fails there anyway. Adding the frame count to its message separates a decoder that stops early from one that never stops.

With a correct decoder, 9 channels still gives 0x1103 and null, and the drain loop still leaves on 0x1106 after 14 frames. With an Open that skips the reset, the present lines hand address 1 to Close, whereas the new ones fail the null check and close the zero-filled array harmlessly. With a decode that always returns 0, the present loop never ends, whereas the new one stops at `frames` equal to 100 and fails both the status check and the count of 14. The existing assertions already pin the good behaviour, so no further test is needed.

@@ -41,15 +41,22 @@
         int maxChannels;
         int lfe;
     } cases[] = {{1, 0, 2, 0}, {2, 0, 2, 0}, {4, 0, 4, 0}, {5, 0, 5, 1}, {8, 0, 8, 1}, {9, 0x1103, 0, 0}};
+    // Zero-filled memory is not a recognised handle, but it can be read. It outlives every Handle
+    // below, so if Open leaves the pointer alone, the getters and Close refuse it and the test
+    // fails instead of crashing.
+    uint32_t bogus[64] = {};
+    const aacPlusHandle notOurs = reinterpret_cast<aacPlusHandle>(bogus);
     for (const Case& c : cases) {
         Handle h;
         // The handle starts non-null so the refused case shows that Open resets it to null.
-        h.h = reinterpret_cast<aacPlusHandle>(1);
+        h.h = notOurs;
         EXPECT_EQ(aacPlusDecoderOpen(&h.h, kAacPlusFormatInt16, c.channels), c.status) << c.channels;
         if (c.status) {
-            EXPECT_EQ(h.h, nullptr);
+            EXPECT_EQ(h.h, nullptr) << c.channels;
             continue;
         }
+        // An accepted open must have stored a handle of its own.
+        ASSERT_NE(h.h, notOurs) << c.channels;
         const aacPlusConfig* cfg = aacPlusDecoderGetConfig(h.h);
         ASSERT_NE(cfg, nullptr);
         EXPECT_EQ(cfg->maxChannels, c.maxChannels);
@@ -163,8 +170,10 @@
 
     std::vector<int16_t> pcm(2048 * 2);
     int frames = 0;
-    int status;
-    for (;;) {
+    int status = 0;
+    // The 100-call cap stops the loop if the end is never reported; status is then still 0 and
+    // fails the check after the loop.
+    for (int call = 0; call < 100; ++call) {
         aacPlusOutputDesc out{uint32_t(pcm.size() * 2), 0, 0};
         status = aacPlusStreamDecode(h.h, pcm.data(), &out, nullptr, nullptr);
         if (status != 0) break;
@@ -173,7 +182,7 @@
         EXPECT_EQ(out.written, 1024u * 2 * 2);
         EXPECT_EQ(aacPlusDecoderGetStreamInfo(h.h)->state, 4);
     }
-    EXPECT_EQ(status, 0x1106);
+    EXPECT_EQ(status, 0x1106) << "after " << frames << " frames";
     EXPECT_EQ(frames, 14);
     EXPECT_EQ(aacPlusDecoderGetStreamInfo(h.h)->state, 5);
     aacPlusOutputDesc out{uint32_t(pcm.size() * 2), 0, 0};
